The TIN description test covers only a record arriving from the environment. Nothing there checks that a described TIN can be packed, carried into a fresh process state and read back with the same TIN$ values, or that a record whose described flag is off reads as not set. Please cover both, because TIN$ variables are meant to stay readable in the next command.

The test unpacks one TIN record and reads seven TIN$ names from it, comparing each value with its row. That is only the receiving half of the journey. The header for the TIN description says that the record travels to the next command with its described flag, so TIN$ stays readable there, and the grid record is documented as doing the opposite. With the present lines, a `rptTinPack` that dropped the flag or swapped two fields would go unnoticed, because the test ends right after the first pass over the rows.

I extend this test instead of writing a separate one, since the record and the expected texts are already here and a second hand-built copy would have to be kept in step with the first. The same rows have to be read twice, so the loop becomes a local lambda that takes a short label. The label goes into the failure output, which then tells whether a name failed on the first reading or after the round trip.

For the round trip I pack into fresh arrays and compare the packed words with the ones the test started from. This comparison reaches further than the rows do: they read XMAX and YMIN of the extent, but not XMIN or YMAX. Then I call `gvResetProcessState` and check that `TIN$NNODES` is not found. Without that check, values left over from the first unpacking could satisfy the second pass even if the second `rptTinUnpack` did nothing. After unpacking the packed copy, `TIN$NNODES` has to give 12 again and `TIN$ZMAX` has to give 6.1. I don't compare the whole name area, because the padding that the packing chooses isn't something this test should fix; the `TIN$TIN` row already pins the name as surf.

The flag needs its own case, since a reader that ignored it would still pass the round trip. The flag is the last of the 13 words, so I set `sent[12]` to 0 after another reset and unpack once more. The record still carries 12 nodes, yet `TIN$NNODES` must come back with found 0 and the not-set message. I reset first because a new command starts from a clean state, and because the case then makes no claim about what a record without the flag does to a description that is already loaded. The `MessageCapture` is created only after that last reset, so the check doesn't depend on whether a reset touches the line sink.

All of this rests on documented behaviour of `rptTinPack` and `rptTinUnpack`, so the program itself shouldn't need to change. The comment at the top of the file says the TIN record is tested as it comes from the environment, which becomes too narrow, so I reword it to cover both directions.

@@ -1,5 +1,5 @@
 // The computed description variables: families, not-set messages, the lattice extent and the
-// TIN record as it comes from the environment.
+// TIN record as it goes into the environment and comes back from it.
 #include "zml/zml/describevars.h"
 
 #include <gtest/gtest.h>
@@ -125,10 +125,31 @@
     const char* value;
   } rows[] = {{"TIN$NNODES", "12"}, {"TIN$NTRIS", "14"}, {"TIN$XMAX", "30.5"}, {"TIN$YMIN", "-5"},
               {"TIN$ZMIN", "-1.5"}, {"TIN$ZMAX", "6.1"},  {"TIN$TIN", "surf"}};
-  for (const auto& r : rows) {
-    Got g = get(r.name);
-    EXPECT_EQ(g.found, 1) << r.name;
-    EXPECT_EQ(g.value, r.value) << r.name;
-  }
+  auto checkRows = [&rows](const char* when) {
+    for (const auto& r : rows) {
+      Got g = get(r.name);
+      EXPECT_EQ(g.found, 1) << r.name << " " << when;
+      EXPECT_EQ(g.value, r.value) << r.name << " " << when;
+    }
+  };
+  checkRows("as unpacked");
+  // On to the next command: unlike the grid record, this one takes its flag along. Comparing the
+  // words also covers XMIN and YMAX, which no row reads.
+  std::array<int32_t, 13> sent{};
+  std::array<char, 256> sentNames{};
+  rptTinPack(sent, sentNames);
+  EXPECT_EQ(sent, words);
+  gvResetProcessState();
+  // The old record must be gone, or the rows could pass on what it left behind.
+  EXPECT_EQ(get("TIN$NNODES").found, 0);
+  rptTinUnpack(sent, sentNames);
+  checkRows("after the round trip");
+  // The same record with its flag off: the numbers are there, but the family is not set.
+  gvResetProcessState();
+  sent[12] = 0;
+  rptTinUnpack(sent, sentNames);
+  MessageCapture cap;
+  EXPECT_EQ(get("TIN$NNODES").found, 0);
+  EXPECT_TRUE(cap.has(kNotSet)) << cap.text();
   gvResetProcessState();
 }
